The "Save template" page always opens at "(New)", even when the working alarm already carries a template name, so the next store overwrites that name. Have the page open with the alarm's usable template name, choosing the template spelled exactly that way if there is one.

FillFromAlarm lists the templates and then ends with ResetToNew(), without looking at m_work->pendingTemplateName. The page contract says a page fills its controls from the working copy, and this field is the one that StoreToAlarm writes here. So a working copy that arrives with a name shows "(New)", and storing the page replaces the name with that text. Since "(New)" means that no template is saved, the user's choice is lost without notice.

I keep the ResetToNew() call as the starting state and apply the pending name after it, so an alarm without a name gets the same result as before. The name has to pass TemplateName::IsStorable, which rejects an empty name, one longer than kMaxChars and one with a backslash. I also skip a name equal to Text(kTextNew), because a page stored untouched leaves exactly that text behind and it must not be taken for a real name.

For a real name I use findText, whose default match is exact and case-sensitive. TemplateName::Find is the other candidate, but it folds case: it would turn a typed "WAKE" into the listed "Wake", and the next store would change the spelling. With templates "Gym" and "Wake" and a pending name of "Wake", the page opens at "(New)" now and will open with index 1 chosen. With "Workday" pending it also opens at "(New)" now; it will keep index -1 and show "Workday" in the edit field. In both cases the text ends up selected, so typing replaces it.

One ambiguity remains: a name typed by hand that exactly equals a template's name comes back as that chosen template, because only the text is kept. The stored name is the same either way. The preview should follow through the combo box's change signals, which are probably connected before the fill, but this needs checking. A test should pin down the listed name, the unlisted name, the case variant, and that an empty name, "(New)" and a name with a backslash still give "(New)".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type the template name that the working alarm is saved under, with a
  * preview. FillFromAlarm lists the services' templates, each with its template pointer as item
- * data, then resets to "(New)". "(New)" is index -1 and previews m_work, while choosing an item
+ * data, then resets to "(New)", or shows the alarm's pendingTemplateName when that is a usable
+ * name. "(New)" is index -1 and previews m_work, while choosing an item
  * previews that template instead. Up and Down walk the list, and Up from the first item returns to
  * "(New)". StoreToAlarm copies the edit text into pendingTemplateName.
  */
@@ -88,6 +89,19 @@
             m_name->addItem(t->name, QVariant::fromValue<void*>(t.get()));
     }
     ResetToNew();
+
+    // A name the alarm already carries comes back. An empty name, "(New)" itself and a name no
+    // template can be stored under leave the page at "(New)".
+    const QString& pending = m_work->pendingTemplateName;
+    if (!TemplateName::IsStorable(pending) || pending == Text(kTextNew))
+        return;
+    // Only the exact spelling chooses an item, so storing the page again keeps the name as it is.
+    const int index = m_name->findText(pending);
+    if (index >= 0)
+        m_name->setCurrentIndex(index);
+    else
+        m_name->setEditText(pending);
+    m_name->lineEdit()->selectAll();
 }
 
 void CStepSave::ResetToNew()
